The file dialogs ignore the file type in two ways. They open on the first type in the filter even when the proposed file belongs to another, so a proposed rich text file starts under the plain text type. A save also returns a name typed without a suffix just as it was typed, whatever type the user picked.

Dialogs should start on the type that matches the proposed file. A save should complete a dotless name with the suffix of the chosen type, and ask before that completed name replaces an existing file. Opening should still return exactly what was chosen.

Both dialogs go through `runFileDialog`, which passes `qtFileFilter(request.filter)` to the `QFileDialog` constructor, sets the folder and selects the proposed file name. After that it takes no further interest in file types. It never chooses a starting type, and it never looks at which type was active when the user accepted. Both gaps have that one cause.

Take the filter "Text (*.txt)|*.txt|Richtext (*.rtf)|*.rtf" with the initial path "/home/user/quotes.rtf". The converted filter is "Text (*.txt);;Richtext (*.rtf)", and since nothing selects a type, the dialog starts on "Text (*.txt)". The proposed name is in the name field, but the list shows text files, so in an open dialog the proposed file is missing from the list. With the new lines, "Richtext (*.rtf)" is selected before the dialog runs.

For a save, suppose the user picks the Richtext type, types "quotes" and accepts. The present code returns `dialog.selectedFiles().constFirst()`, which is "/home/user/quotes", because no default suffix is set on the dialog. The new code returns "/home/user/quotes.rtf". The suffix matters because the next open dialog filters by it, and a caller that picks its output format from the file name would probably misread a bare name.

Both halves need to know which suffixes a type stands for. I read them from the Qt form of the filter, because `nameFilters()` and `selectedNameFilter()` return that form, and the program's Windows form would need a second parser. `filterSuffixes` takes the bracketed part at the end and splits it on blanks. It keeps only patterns that begin with "*." and have no wildcard after that. "Text (*.txt)" gives "txt", while "All files (*.*)" gives nothing.

`filterForFile` then returns the first type that lists the suffix of the proposed name, ignoring letter case, so "QUOTES.RTF" also finds Richtext. I compare the end of the name against a dot plus the suffix instead of using `QFileInfo::suffix()`, because a type such as "*.tar.gz" has a suffix with a dot inside it. When no type matches, or no name is proposed, the function returns an empty string and the dialog keeps its usual starting type.

The order of the two selections matters. When the type changes in a save dialog, Qt's own dialog can rewrite the suffix of the name already in the field. If the type went second, a proposed "page.html" under a type listing "*.htm *.html" could turn into "page.htm". I therefore select the type first and the file name afterwards, so the proposed name ends up in the field as the caller gave it.

The obvious tool for the save half is `setDefaultSuffix`. It holds a single suffix, though, so it would have to follow every change of type through the `filterSelected` signal. It also has a weakness with native dialogs: Qt probably adds the suffix there after the platform dialog has already asked about overwriting. The user would have been asked about "quotes", while the file actually replaced would be "quotes.rtf".

I therefore complete the name after the dialog is accepted, when the chosen type is final. `withFilterSuffix` adds the first suffix of that type, but only when the file name has no dot at all. A name like "quotes v1.2" or ".signature" stays as typed, because I cannot tell whether the part after the dot is meant as a suffix. A type without a fixed suffix also leaves the name alone, which gives the user a way to save a bare name on purpose.

There is one more exception. If the user accepts a dotless file that already exists, the path stays unchanged. The user has pointed at that very file, and the dialog has normally asked about replacing it, so writing to a different name next to it would be a surprise.

Completing the name brings a duty with it: the dialog never saw "quotes.rtf", so it could not ask about it. When the completed path differs from the accepted one and already exists, `confirmReplace` asks. I do not route this through the desktop's own message box, because `runFileDialog` is a free function with no desktop object, and that box carries the application's title instead of the dialog's. The question defaults to No, because the other answer loses a file.

The wording comes from `QFileDialog::tr`, using the sentence that Qt's own save dialog uses for the same question. A loaded Qt translation should then cover it without a new string in the program. If a Qt version phrases it differently, the lookup falls back to the English text, which is still correct.

Answering No should not throw away the whole save. `runFileDialog` therefore loops: it puts the completed name into the dialog and shows it again, so the user can alter it or cancel. If the user accepts that same name a second time, it already has its suffix, so the accepted and completed paths are equal and only the dialog's own overwrite question applies. Cancelling at any point ends the loop with `nullopt`, as does accepting with no file, which keeps the interface's promise that a cancelled dialog returns nothing.

Open mode leaves the loop on its first pass with the first selected file, exactly as it does today. I considered completing dotless names there too, but an open without `fileMustExist` accepts names that do not exist yet, and changing such a name would change what the caller receives. For opening, only the starting type changes.

The helpers are in unnamed namespaces, so a test has to go through `openFileName` and `saveFileName`, driving a non-native `QFileDialog` from a timer. It should pin down that "quotes.rtf" starts on the Richtext type, that "quotes" saved under Richtext comes back as "quotes.rtf", and that "quotes.txt" comes back unchanged under the Text type. It should also cover an existing "quotes.rtf" in the folder: Yes returns that path, and No followed by Cancel returns `nullopt`. The last case is an "All files (*.*)" type, under which "quotes" has to stay "quotes".

@@ -4,7 +4,8 @@
  * keep no state of their own and rely on Qt's application-wide objects, so a QApplication must
  * exist before any call. Screen measures follow the screen under the pointer. regularFont sets the
  * face the font dialog starts on, and chooseFont maps the dialog's answer back to the family the
- * caller named.
+ * caller named. The file dialogs start on the type of the proposed file, and a save completes a
+ * name typed without a suffix from the type chosen in the dialog.
  */
 #include "qtdesktop.h"
 
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -39,6 +41,47 @@
     if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The suffixes a Qt name filter stands for, without the dot and in the filter's order: "txt" for
+// "Text (*.txt)", "htm" and "html" for "HTML File (*.htm *.html)". A pattern that fixes no suffix,
+// such as "*.*" or "*", adds none, and a filter that does not end in brackets has none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const QString filter = nameFilter.trimmed();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&](QChar c) { return wildcards.contains(c); });
+        if (fixed && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the filters that lists the suffix of fileName, letter case ignored; empty when none
+// does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        const bool listed =
+            std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString& suffix) {
+                const QString ending = QLatin1Char('.') + suffix;
+                return fileName.endsWith(ending, Qt::CaseInsensitive);
+            });
+        if (listed)
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +121,39 @@
 
 namespace {
 
-// The dialog starts in initialPath's folder with its file name selected. Only an open with
-// fileMustExist limits the choice to existing files. Cancelling, or accepting with no file, gives
-// nullopt; otherwise the first selected file is returned.
+// The file to save to when path was accepted under nameFilter. A name without any dot gets the
+// filter's first suffix. A name with a dot, a file that exists under the bare name, and a filter
+// without a fixed suffix leave the path as it is.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffixes.constFirst();
+}
+
+// Asks whether the existing file at path may be replaced. The sentence is the one of Qt's own save
+// dialog, so Qt's translations cover it. Any result but Yes counts as No.
+bool confirmReplace(const QString& title, const QString& path)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog starts in initialPath's folder with its file name selected, on the first type that
+// lists the name's suffix if there is one. Only an open with fileMustExist limits the choice to
+// existing files. Cancelling, or accepting with no file, gives nullopt; otherwise the first
+// selected file is returned, for a save completed by withFilterSuffix.
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(nullptr, request.title, request.initialPath, qtFileFilter(request.filter));
@@ -90,19 +163,37 @@
                            : QFileDialog::AnyFile);
     const QFileInfo initial(request.initialPath);
     dialog.setDirectory(initial.absolutePath());
+    // The type goes before the name: when the type changes, Qt may rewrite the suffix of the name
+    // in the field.
+    const QString initialFilter = filterForFile(dialog.nameFilters(), initial.fileName());
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.selectFile(initial.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return path;
+        // The dialog asks about replacing the name it was given; a completed name is new to it.
+        const QString target = withFilterSuffix(path, dialog.selectedNameFilter());
+        if (target == path || !QFileInfo::exists(target) || confirmReplace(request.title, target))
+            return target;
+        // Not to be replaced: back to the dialog, with the completed name to alter.
+        dialog.selectFile(target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// The file is returned as chosen; its type only decides what the dialog lists.
 std::optional<QString> QtDesktop::openFileName(const FileDialogRequest& request)
 {
     return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// The result can differ from the name typed: "quotes" saved under "Text (*.txt)" gives
+// "quotes.txt", unless a file named "quotes" exists already. If "quotes.txt" exists, the user is
+// asked before it is returned.
 std::optional<QString> QtDesktop::saveFileName(const FileDialogRequest& request)
 {
     return runFileDialog(request, QFileDialog::AcceptSave);
